The Win32 device test starts a thousand writes on a stalled line and checks their events, error codes and byte counts. It does not check the other half of the completion contract: that the sink given with a write is told of its end once, after the outcome can be read. Please cover that for writes that succeed, for writes cancelled on a stalled line, and for writes ended by closing the device. Unfinished writes should also be shown to report an incomplete outcome. A missed, repeated or premature notification would leave the owner of a write waiting forever or freeing it too soon.

WritesInProgressHoldNoHandles talks to the device directly, below the port. It pauses the receiver, starts a large filler write and then a thousand two-byte writes, compares the handle count, resumes the line and waits for every event. For each small write it asserts an Error of 0 and a Count of 2. None of the TOverlapped blocks has a Sink, so the test says nothing about the notification that follows the event.

That notification is part of the device's contract. A TOverlapped can carry a TCompletionSink, and the device is to store the outcome, signal Event and then tell Sink. The owner of such a block must keep both the block and the sink until the sink has been told. A notification that never comes therefore means a block that can never be released, and one that comes twice may reach a block that is already gone.

The present checks cannot detect either fault. Suppose the device told one write's sink twice: the event would be set just the same, Error would be 0 and Count would be 2. Suppose it told the sink before signalling the event: by the time Wait returns, both have happened, and no present check shows in which order. Only an observer that is called at the moment of the notification can tell these cases apart.

I want a small sink that does the observing, named TCompletionCount. When it is told of an operation, it reads the outcome through GetOverlappedResult and looks at the event. It counts a notification as early if the event is not yet signalled or the outcome is still kErrorIncomplete. It also adds up the bytes of successful writes and counts the failed ones. It never calls the device, because the device may be holding its lock on that thread.

The sink runs on whichever thread ends the operation, so its counters are atomics. The total number told is incremented last. A test that sees the expected total can then read the other counters and know that they include every one of those notifications.

One could also record the order of the notifications and compare it with the order of the writes. I decide against that. The device promises that writes are done in the order they were started, but it does not promise that the sinks are told in that order, possibly from different threads. A check on the order could fail on a device that keeps its contract, so I only check how many notifications there are and what they say.

In the existing test, the filler and the thousand small writes share one sink. While the line is stalled, the sink must have been told nothing, and GetOverlappedResult must answer kErrorIncomplete for the filler and for the last small write. This sits beside the checks that the first and last events are not set, so it describes the same moment from the side of the outcome.

After the line resumes, the events alone are not enough to wait for. The event is signalled before the sink is told, so the test can wake from Wait while the last notification is still on its way. An immediate comparison of the total would be a race. WaitUntil, which looks at a condition every millisecond until its deadline, closes that gap without a fixed delay.

To catch a repeated notification, the test has to look once more when the device can no longer send any. So I release the device explicitly at the end and then compare the total again. The pointer is const at present, which forbids that, so it becomes an ordinary unique_ptr. The release comes after the wait for F1 in the receiver's log, so the existing log check still runs on an open line.

The order of the declarations matters as well. Today the device is declared first and is therefore destroyed last, after the events and the blocks. If an ASSERT leaves the test while writes are in progress, the device outlives the memory it writes to. With a sink attached, there would be one more object to outlive. I declare the device after the filler text, the sink, the events and the blocks, so it goes first on every way out of the test.

The numbers for this test follow from its inputs. The filler is 64 * 1024 repetitions of two characters, which is 131072 bytes, and the small writes add 2000. Today the test checks these values block by block and has no view of the notifications. With the sink it expects 1001 notifications, 133072 bytes, no failures and no early ones. A device that told a single write twice passes the present checks, but would give 1002 and fail the new one.

Success is only one way for a write to end. CancelIo ends the calling thread's writes, and the end of the device ends whatever is left. These are separate paths, so I cover both in one new test with two cases. Each case holds the filler and ten small writes on a paused line, 11 in all, and then either cancels or releases the device. Both must give 11 notifications and 11 failures, none of them early. For the cancelled case, releasing the device afterwards must not add a twelfth.

I only require that the error of such a write is not 0. The contract says that cancelled writes complete as cancelled, but it names no Windows code for it. The likely value is ERROR_OPERATION_ABORTED, but pinning it would go beyond what is promised. Because an outcome that is still incomplete would also be nonzero, the count of early notifications is what rules that case out.

Each case finishes by resuming the receiver, opening the port and sending F8. The receiver must log F8 at 137,80 MHz and must not log F1 at 137,10 MHz, so the failed writes are shown to be truly unsent and not just reported as such. It also makes sure that the rest of the filler has been read before the second case stalls the line again. The change touches only test code, and every check that the existing test makes stays in place.

@@ -40,6 +40,35 @@
   ::GetProcessHandleCount(::GetCurrentProcess(), &count);
   return count;
 }
+
+// Counts the ends a device tells of, on whichever thread it tells them, and how many of them
+// it told before the outcome could be read. Declare it before the device that tells it.
+class TCompletionCount final : public TCompletionSink {
+ public:
+  void Completed(const TOverlapped& op) override {
+    uint32_t count = 0;
+    const int error = GetOverlappedResult(op, count);
+    if (!op.Event->IsSet() || error == kErrorIncomplete) ++early_;
+    if (error == 0) {
+      bytes_ += count;
+    } else {
+      ++failed_;
+    }
+    // Last, so that whoever sees this end counted sees the rest of it as well.
+    ++told_;
+  }
+
+  int Told() const { return told_; }
+  int Early() const { return early_; }
+  int Failed() const { return failed_; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  std::atomic<int> told_{0};
+  std::atomic<int> early_{0};
+  std::atomic<int> failed_{0};
+  std::atomic<size_t> bytes_{0};
+};
 
 class Win32DeviceTest : public testing::Test {
  protected:
@@ -212,31 +241,42 @@
 }
 
 // The device's own records, on a line whose receiver reads nothing: every write stays in
-// progress, and none of them holds a kernel handle.
+// progress, and none of them holds a kernel handle. Once the receiver reads again, the end of
+// each is told once, after its outcome can be read.
 TEST_F(Win32DeviceTest, WritesInProgressHoldNoHandles) {
-  int error = 0;
-  const std::unique_ptr<TSerialDevice> device = OpenSerialDevice(line_->Port(), error);
-  ASSERT_NE(device, nullptr) << error;
-  line_->Pause();
+  constexpr int kWrites = 1000;
   const std::string filler = LineFiller();
+  TCompletionCount ends;
   TSyncEvent fillerEnded;
   TOverlapped fillerOp;
   fillerOp.Event = &fillerEnded;
+  fillerOp.Sink = &ends;
+  std::vector<std::unique_ptr<TSyncEvent>> ended;
+  std::vector<TOverlapped> ops(kWrites);
+
+  // Declared after all that it writes to and tells, so that it goes first, also when a check
+  // ends the test early.
+  int error = 0;
+  std::unique_ptr<TSerialDevice> device = OpenSerialDevice(line_->Port(), error);
+  ASSERT_NE(device, nullptr) << error;
+  line_->Pause();
   ASSERT_EQ(device->Write(filler.data(), static_cast<uint32_t>(filler.size()), fillerOp),
             kIoPending);
 
-  constexpr int kWrites = 1000;
-  std::vector<std::unique_ptr<TSyncEvent>> ended;
-  std::vector<TOverlapped> ops(kWrites);
   const DWORD before = HandleCount();
   for (TOverlapped& op : ops) {
     ended.push_back(std::make_unique<TSyncEvent>());
     op.Event = ended.back().get();
+    op.Sink = &ends;
     ASSERT_EQ(device->Write("F1", 2, op), kIoPending);
   }
   EXPECT_EQ(HandleCount(), before);
   EXPECT_FALSE(ended.front()->IsSet());
   EXPECT_FALSE(ended.back()->IsSet());
+  EXPECT_EQ(ends.Told(), 0);
+  uint32_t count = 0;
+  EXPECT_EQ(GetOverlappedResult(fillerOp, count), kErrorIncomplete);
+  EXPECT_EQ(GetOverlappedResult(ops.back(), count), kErrorIncomplete);
 
   const size_t mark = line_->Mark();
   line_->Resume();
@@ -249,6 +289,65 @@
     ASSERT_EQ(ops[i].Count, 2u) << i;
   }
   EXPECT_TRUE(line_->WaitForLog("F1", mark));
+
+  // The sink is told after the event is signalled, so the last one may still be on its way.
+  EXPECT_TRUE(WaitUntil([&] { return ends.Told() == kWrites + 1; })) << ends.Told();
+  // With the device gone nothing more can be told: no write was told of twice.
+  device.reset();
+  EXPECT_EQ(ends.Told(), kWrites + 1);
+  EXPECT_EQ(ends.Early(), 0);
+  EXPECT_EQ(ends.Failed(), 0);
+  EXPECT_EQ(ends.Bytes(), filler.size() + 2 * ops.size());
+}
+
+// Cancelling the writes of a stalled line and closing its device end them by different ways;
+// either way each write fails, is told of once and never reaches the receiver.
+TEST_F(Win32DeviceTest, CancellingAndClosingTellOnceOfEachWriteTheyEnd) {
+  const struct {
+    const char* name;
+    bool closes;
+  } cases[] = {{"cancelled", false}, {"closed", true}};
+  constexpr int kWrites = 11;  // the filler and ten behind it
+  const std::string filler = LineFiller();
+  const std::string behind = "F1";
+  for (const auto& c : cases) {
+    TCompletionCount ends;
+    std::vector<std::unique_ptr<TSyncEvent>> ended;
+    std::vector<TOverlapped> ops(kWrites);
+    int error = 0;
+    std::unique_ptr<TSerialDevice> device = OpenSerialDevice(line_->Port(), error);
+    ASSERT_NE(device, nullptr) << c.name << ": " << error;
+    line_->Pause();
+    for (TOverlapped& op : ops) {
+      ended.push_back(std::make_unique<TSyncEvent>());
+      op.Event = ended.back().get();
+      op.Sink = &ends;
+      const std::string& text = &op == &ops.front() ? filler : behind;
+      ASSERT_EQ(device->Write(text.data(), static_cast<uint32_t>(text.size()), op), kIoPending)
+          << c.name;
+    }
+    EXPECT_EQ(ends.Told(), 0) << c.name;
+
+    const size_t mark = line_->Mark();
+    if (c.closes) {
+      device.reset();
+    } else {
+      EXPECT_EQ(device->CancelIo(), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ends.Told() == kWrites; })) << c.name;
+    // Closing after the cancel finds no write left to tell of.
+    device.reset();
+    EXPECT_EQ(ends.Told(), kWrites) << c.name;
+    EXPECT_EQ(ends.Early(), 0) << c.name;
+    EXPECT_EQ(ends.Failed(), kWrites) << c.name;
+
+    line_->Resume();
+    port_.Open();
+    EXPECT_EQ(port_.WriteStr("F8", true), 2) << c.name;
+    EXPECT_TRUE(line_->WaitForLog("F8  137,80 MHz", mark)) << c.name;
+    EXPECT_EQ(line_->Log().find("F1  137,10 MHz", mark), std::string::npos) << c.name;
+    port_.Close();
+  }
 }
 
 // Wraps the real device and counts the event thread's waits and what they answered.
